Context help fails when the word at the caret has punctuation dots next to it. In a comment such as "uses sin.", the word found is "sin." with the full stop, and in "min...max" it is the whole text, so neither leads to a help topic. A dot should belong to the word only where it joins two letters or digits, as in "scope.on" or "1.5". Any other dot should end the word, so "5." gives "5", and a caret that touches only such dots finds no word. Script commands must still be found whole.

FindHelpWord grows a word outwards from the caret. One loop moves b back while the character before it passes IsWordChar, and the other moves e forward while s[e] passes. IsWordChar accepts ASCII letters, ASCII digits and the dot, and it looks at one character at a time. The dot is accepted for a good reason, which the comment at the top gives: a script command such as "scope.on" has to reach the lookup whole.

The trouble is that a dot is also ordinary punctuation, and a test on a single character cannot tell the two uses apart. A full stop after a function name in a comment is taken into the word, and so is an ellipsis together with whatever stands on its other side. GetHelpContext then receives a text that is not a keyword. For an unknown word it returns -1, so the user gets no topic although the caret is on a perfectly good name.

Take the text "uses sin." with the caret at 6, inside the name. At present b moves back to 5, where the space stops it, and e runs on to 9, because the dot at index 8 counts as a word character. The result is "sin.". With the new rule e stops at 8, since nothing follows that dot, and the result is "sin". Every caret from 5 to 8 gives the same answer, because each of them touches the name.

The second example is "min...max". Today any caret from 0 to 9 returns all nine characters. Under the new rule, none of the three dots has a letter or digit on both sides, so they separate two words. Carets 0 to 3 give "min" and carets 6 to 9 give "max". Carets 4 and 5 lie between dots and give an empty word, which is right because neither name touches them.

So the rule I want is about a position and not about a character: a dot belongs to the word only when the characters directly before and after it are letters or digits. That needs the text and an index, so I put it in a helper, IsWordAt, which both loops call. The single-character test then covers only letters and digits, and I rename it to IsLetterOrDigit, because the old name would suggest that a dot can never be inside a word. Bytes above 127 still fail it, so a dot beside a multi-byte character does not join anything either.

I considered stripping dots from both ends inside GetHelpContext instead. That would rescue "sin.", but it could do nothing for "min...max": by then the caret position is gone, and there is no way to choose between the two names. Trimming the finished word in FindHelpWord has the same weakness unless it also looks for dots in the middle. Deciding dot by dot while the word grows handles both cases with one rule, and it leaves the lookup alone.

The rule depends only on the neighbours of the dot, not on the caret or on the direction of the scan. This matters for "scope.on" with the caret at 5 or 6, directly beside the dot. The backward loop and the forward loop judge that dot in the same way, so both carets still return the whole command. A decimal number such as "1.5" also stays in one piece, while "5." and ".5" both become "5". A number is hardly a help keyword, so I expect no topic to be lost there, but it is a visible difference in what FindHelpWord returns.

The bounds need some care, because the helper reads one character on each side. It rejects an index outside the text first, and for a dot it checks that a neighbour exists before reading it. That lets the forward loop drop its own checks on e. I keep b > 0 in the backward loop, so that b - 1 is never computed for a negative caret. A negative caret still leaves b and e equal, and a caret past the end is still cut back to the length, so a name that ends the text is found as before.

One result deserves a deliberate decision: the caret directly behind a closing dot, for example at 9 in "uses sin.". Today it returns "sin.", and afterwards it returns an empty word. FindHelpWord promises the word that touches the caret, and the name no longer does, so empty is the consistent answer. The comment on the empty result should mention this case. Both the code editor and the script editor pass the word on to GetHelpContext, so "sin." would not have given them a topic there either.

A test should pin "uses sin." at carets 5, 8 and 9, and "min...max" at 3, 4 and 6. It should also keep "scope.on" whole at carets on both sides of its dot, and "1.5" whole. A text made only of dots should give an empty word at every caret. If an existing case expects a leading or trailing dot in the result, it would contradict this rule, so that still has to be checked in the present tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the word at an editor's caret and maps it to a help topic. FindHelpWord cuts the word out
- * of the text, and GetHelpContext looks it up in kKeywords by a linear search. Dots count as word
- * characters, so that script commands such as "scope.on" reach the lookup whole.
+ * of the text, and GetHelpContext looks it up in kKeywords by a linear search. A dot between two
+ * letters or digits is part of the word, so that script commands such as "scope.on" reach the
+ * lookup whole. Any other dot is punctuation and ends the word, as in "sin." or "min...max".
  */
 #include "HelpKeywords.h"
 
@@ -59,10 +60,24 @@
 
 // ASCII only: texts are UTF-8, and a byte of a multi-byte character is
 // never part of a word.
-bool IsWordChar(char c)
+bool IsLetterOrDigit(char c)
 {
     // Bytes above 127 fail every range, whether char is signed or not.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at the 0-based index i is part of a word; false
+// outside the text. A dot is one only if it joins two letters or digits.
+// This depends on its neighbours alone, so that scans in both directions
+// agree on it.
+bool IsWordAt(const std::string& s, int i)
+{
+    const int n = static_cast<int>(s.size());
+    if (i < 0 || i >= n)
+        return false;
+    if (s[i] != '.')
+        return IsLetterOrDigit(s[i]);
+    return i > 0 && i + 1 < n && IsLetterOrDigit(s[i - 1]) && IsLetterOrDigit(s[i + 1]);
 }
 
 char AsciiLower(char c)
@@ -78,20 +93,22 @@
 }
 
 // Grows outwards from the caret. In "a sin(x)" with caret 3, b moves back to 2 and e on to 5,
-// which gives "sin".
+// which gives "sin". In "uses sin." the closing dot joins nothing, so the carets 5 to 8 give "sin"
+// without it. In "min...max" the dots separate two words, and the caret decides between them.
 AnsiString FindHelpWord(const AnsiString& text, int caret)
 {
     const std::string& s = text.str();
     const int n = text.Length();
     // Positions count from 1: the word is the characters b + 1 to e.
     int b = std::min(caret, n);
-    while (b > 0 && IsWordChar(s[b - 1]))
+    while (b > 0 && IsWordAt(s, b - 1))
         --b;
     int e = caret;
-    while (e >= 0 && e < n && IsWordChar(s[e]))
+    while (IsWordAt(s, e))
         ++e;
     // A caret past the end is cut back here, so a word that ends the text is still found. A
-    // negative caret, or one that touches no word, leaves e <= b.
+    // negative caret, or one that touches no word, leaves e <= b. The latter includes a caret
+    // that touches only punctuation dots, such as one behind the dot of "sin.".
     e = std::min(e, n);
     if (e <= b)
         return AnsiString();
